Several cases in the player cache tests state a rule in a comment but would still pass if that rule were broken. This affects five rules: settings made on first use only, defaults kept for values a reply leaves out, a shop article without a limit counting as sold out, stage keys compared as text, and a cost without a kind staying distinct from one with an empty kind. Make each of these checks fail when its rule is violated, so that a regression cannot slip through. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the logic of the tests, not in the records they exercise. In five places the comment above a check promises more than the check can prove, because the checked value would be the same whether the rule holds or not. A test like that gives false confidence, so I want each of the five rules paired with an input on which a broken implementation gives a different answer.

The clearest example is the `Stuff` read. The input is `{"id":100001}`, and the only values examined afterwards are `uuid`, expected to be empty, and `amount`, expected to be 1. Both are also the values of a `Stuff` that was never filled, so a reader that returned success and ignored the text would pass. Under the new lines `read->id` must be 100001, which such a reader would miss, since the default id is -1.

I also want the mirror image of that input. With `{"uuid":"w1","amount":3}` the missing member is `id`, so the read must give "w1", -1 and 3. Between them the two inputs show every member of `Stuff` once as a value that was really read and once as a default that survived the read.

The settings check has a similar hole. The comment says the settings are made on their first use only, but the lines look just at the state before any use: `_SystemSetting` is empty and the file "SystemSetting" does not exist. If the file had a different name, the second check would pass forever. Calling `SystemSetting()` and then expecting both the record and the file closes that gap, because the header of the cache documents that the settings are saved at once on first use. To cover the word "only", I set `Volumn_CV` to 40 through the returned reference and read it through another call. Settings made anew would give the default of 100 instead, or whatever the file held.

For the shop article, the present line checks `limit` on a default-constructed `GoodsData`. That pins the initialiser, but articles normally come out of JSON, and the comment's point is that a missing limit must not make something buyable. Reading `{"goodsID":5}` has to give `goodsID` 5 and `limit` 0. Checking `goodsID` alongside matters for the same reason as with `Stuff`: a zero limit alone would not show that anything was read. The existing check stays, since it covers records built in code.

The stage key check is the subtlest one. The comment says that "012" and "12" are different keys, and the line below it expects "012" to be absent. The reply used there contains only "12", so a reader that normalised keys to numbers would also store "12" and the expectation would still hold. I therefore need a reply with both spellings. For `{"3":{"12":[1],"012":[6]}}` area "3" must hold two stages, with [1] under "12" and [6] under "012". A normalising reader would merge them into one entry and fail on the size.

In the same case I also want the stored progress written back and compared as a whole. `StageProgress` is a `std::map` with text keys, so its entries come out in text order, with "10" before "3" and "12" before "2". The expected text is `{"10":{},"3":{"12":[1,6],"2":[]}}`. Numeric keys would reverse both pairs, so the text pins the key type from the writing side too. It also fixes that the area without stages and the stage without stars are written as empty containers and not dropped.

The last rule is about costs. The comment contrasts a cost without a kind with one that has an empty kind, yet only `{"amount":5}` is read, and only the absence of `type` is checked. If the reader turned an empty text into an absent one, nothing here would notice. The new lines read `{"type":"","amount":5}` and require `type` to hold a value that is empty. They also compare both written forms: `{"id":0,"amount":5}` for the first and `{"type":"","id":0,"amount":5}` for the second. A null kind belongs here as well, because the JSON mapping documents that an optional member reads null as empty, so it must land on the absent side.

I considered rewording the comments down to what the checks prove today. That would be honest, but it would give up rules that matter to the client, such as a cost of absent kind paying for nothing. I also considered separate cases for each rule. Keeping each new input next to the comment it supports seems better, because the weak check and its counterpart are then read together.

Everything the new checks expect follows from the member initialisers, the documented JSON mapping and the documented behaviour of `SystemSetting()`, so they should hold with the program as it stands. The one part that touches the data folder is the settings call. It goes through the fixture's own engine, so it should leave nothing behind for other cases. No existing expectation is removed or relaxed.

@@ -38,9 +38,15 @@
                  data.weapon || data.skill || data.suitSet);
     EXPECT_FALSE(data.myFriend || data.toBeConfirmedFriend || data.otherUsers || data.taskList ||
                  data.progress || data.lotteryDataList || data.shopDataList || data.stageOpenInfo);
-    // The settings are made on their first use only.
+    // The settings are made on their first use only, and that use also saves them.
     EXPECT_FALSE(data._SystemSetting);
     EXPECT_FALSE(engine->PersistentData().Exists("SystemSetting"));
+    data.SystemSetting();
+    EXPECT_TRUE(data._SystemSetting);
+    EXPECT_TRUE(engine->PersistentData().Exists("SystemSetting"));
+    // A later use finds the same settings; made anew they would have lost this volume.
+    data.SystemSetting().Volumn_CV = 40;
+    EXPECT_EQ(data.SystemSetting().Volumn_CV, 40);
 
     data.UID = "U1";
     {
@@ -61,8 +67,15 @@
     // Values a reply leaves out keep those defaults too.
     auto read = platform::FromJsonText<ClientData::Stuff>(R"({"id":100001})");
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, 100001);
     EXPECT_EQ(read->uuid, "");
     EXPECT_EQ(read->amount, 1);
+    // The other way round, so that every member is seen both as a read value and as a kept default.
+    auto withoutId = platform::FromJsonText<ClientData::Stuff>(R"({"uuid":"w1","amount":3})");
+    ASSERT_TRUE(withoutId) << withoutId.error();
+    EXPECT_EQ(withoutId->uuid, "w1");
+    EXPECT_EQ(withoutId->id, -1);
+    EXPECT_EQ(withoutId->amount, 3);
 
     // A card's level values count as not computed until something computes them.
     auto card = platform::FromJsonText<ClientData::Card>(R"({"uuid":"c1","id":300001,"experience":130})");
@@ -79,6 +92,11 @@
     // A limit of 0 means sold out and -1 means no limit, so an article built without a limit
     // cannot be bought by default.
     EXPECT_EQ(ClientData::ShopData::GoodsData().limit, 0);
+    // The same holds for an article that a reply sends without a limit.
+    auto noLimit = platform::FromJsonText<ClientData::ShopData::GoodsData>(R"({"goodsID":5})");
+    ASSERT_TRUE(noLimit) << noLimit.error();
+    EXPECT_EQ(noLimit->goodsID, 5);
+    EXPECT_EQ(noLimit->limit, 0);
 }
 
 // Runs the same case for armour and for weapons, which both take their JSON members from
@@ -117,6 +135,17 @@
     // must look stages up without leading zeros.
     EXPECT_FALSE(data.progress->at("3").contains("012"));
     EXPECT_TRUE(data.progress->at("10").empty());
+    // Written back, the keys stand in text order, and the empty area and the empty stage stay.
+    EXPECT_EQ(platform::ToJsonText(*data.progress), R"({"10":{},"3":{"12":[1,6],"2":[]}})");
+
+    // The reply above has no "012", so keys normalised to numbers would pass there as well. When a
+    // reply has both spellings, each must keep its own list.
+    auto spellings = platform::FromJsonText<ClientData::StageProgress>(R"({"3":{"12":[1],"012":[6]}})");
+    ASSERT_TRUE(spellings) << spellings.error();
+    ASSERT_TRUE(spellings->contains("3"));
+    EXPECT_EQ(spellings->at("3").size(), 2u);
+    EXPECT_EQ(spellings->at("3").at("12"), (std::vector<int>{1}));
+    EXPECT_EQ(spellings->at("3").at("012"), (std::vector<int>{6}));
 }
 
 TEST_F(ClientDataTest, OffersReadWithTheirWindowsAndCosts) {
@@ -151,6 +180,17 @@
     auto noKind = platform::FromJsonText<ClientData::ConsumeData>(R"({"amount":5})");
     ASSERT_TRUE(noKind);
     EXPECT_FALSE(noKind->type);
+    EXPECT_EQ(platform::ToJsonText(*noKind), R"({"id":0,"amount":5})");
+    // A null kind counts as absent.
+    auto nullKind = platform::FromJsonText<ClientData::ConsumeData>(R"({"type":null,"amount":5})");
+    ASSERT_TRUE(nullKind) << nullKind.error();
+    EXPECT_FALSE(nullKind->type);
+    // An empty kind is still a kind, when read and when written back.
+    auto emptyKind = platform::FromJsonText<ClientData::ConsumeData>(R"({"type":"","amount":5})");
+    ASSERT_TRUE(emptyKind) << emptyKind.error();
+    ASSERT_TRUE(emptyKind->type);
+    EXPECT_TRUE(emptyKind->type->empty());
+    EXPECT_EQ(platform::ToJsonText(*emptyKind), R"({"type":"","id":0,"amount":5})");
 }
 
 }  // namespace
